hwpack always leaves out ".svn" folders, but there is no way to leave out anything else. Source artwork, editor backups and scratch folders kept beside the real data all end up in the archive unless someone first makes a cleaned copy of the folder.

Please accept `-x PATTERN` after the two paths, as often as needed. A file or folder below FOLDER whose own name matches is left out, a folder with everything in it, and `*` in a pattern stands for any run of characters. A pattern containing "/" should be refused with a message. Calls without `-x` must behave as they do today.

The walk in `Collect` has one exclusion, the folder name ".svn", and it is fixed in the code. Anything else that is a regular file becomes an `Entry`. `main` accepts exactly two arguments after the program name, because it tests `argc != 3`, so a user has no means of saying that some files do not belong in the archive. The only remedy is to prepare a second folder without them, which is easy to forget and easy to let go stale.

The fix belongs in the walk, not in a pass over `entries` afterwards. Filtering the finished vector would still descend into a folder that the user wants to ignore. It would also let a file in there stop the run, since `Collect` returns false on its first error. Testing the name before the `is_regular_file` check means an excluded file never becomes an entry and an excluded folder is never opened. The iterator already offers `disable_recursion_pending`, which the ".svn" case uses for the same purpose.

Extending the fixed ".svn" test with more names is the other option that the code suggests. I reject it because which files are unwanted depends on the data folder, and a new built-in name would silently change the contents of archives that people build today. An option leaves the default alone, and ".svn" folders stay excluded whether or not `-x` is given.

I put the option after the two paths instead of before them. `argv[1]` and `argv[2]` then keep their meaning, and every call with two arguments is read exactly as now, even one whose output name happens to begin with a dash. Parsing starts at index 3 and takes arguments in pairs: the first of each pair must be `-x` and the second is its pattern. An unknown word, or a final `-x` with nothing after it, gives the usage line and exit status 2, the same outcome as a wrong argument count has at present.

Exact names alone would cover a folder called `scratch`, but not the more common wish to drop a file type, so the pattern needs a wildcard. The standard library has no glob matcher. `std::regex` would make users escape the dot in `*.psd` and would have to report malformed expressions. A small `Matches` function with `*` as its only special character is enough, and it has no invalid patterns to handle.

The matcher has to cope with a `*` that first takes too little. With the pattern `*.psd` and the name `a.psd.psd`, the text after the star matches the first `.psd` and then the pattern runs out while four bytes of the name remain. `Matches` therefore remembers the position just past the latest star and, on a mismatch, lets that star take one more byte and tries again. It ends up matching the second `.psd` and returns true. Returning to the latest star is sufficient, because any earlier star has already found the shortest run that works. Trailing stars are skipped at the end, so `a*` also matches the name `a`.

Take a folder `data` holding `a.txt`, `a.psd` and `scratch/b.txt`. The call `hwpack data.hwp data` lists all three files now and will continue to do so. The call `hwpack data.hwp data -x '*.psd' -x scratch` has an `argc` of 7, so today it prints the usage line and returns 2. With the option, `a.psd` matches the first pattern, the folder `scratch` matches the second and is not entered, and `a.txt` is the single entry passed on.

Patterns are compared with the last component of each path, at any depth below FOLDER. A pattern such as `scratch/b.txt` could therefore never match, and neither could `scratch/` with the trailing slash that shell completion tends to add. Accepting these silently would be the worst result, because the user would believe the files were left out while they were still packed. `main` refuses any pattern with a "/" before the walk begins, names the pattern in the message and returns 2.

Some smaller cases need no special handling. FOLDER itself is not something the iterator yields, so its own name is never tested, and `-x data` does not empty the archive in the example above. Calling `disable_recursion_pending` for an excluded plain file is harmless, since the next increment turns recursion back on. Matching is by byte and therefore case-sensitive. The comments that describe the command line and `Collect` have to mention the patterns, because the present wording would no longer be complete.

A test should pin down that a call without `-x` gives the same archive as before, and that `*.psd` drops `a.psd` and `a.psd.psd` but keeps `a.psd.txt`. It should also check that an excluded folder takes its contents with it when it lies several levels down. For the command line, it should expect status 2 from a lone trailing `-x`, from an unknown option and from a pattern containing "/", with no archive written in any of the three.

@@ -1,6 +1,10 @@
 // hwpack: packs every file below a folder into one flat-file archive.
 //
-//   hwpack OUTPUT.hwp FOLDER
+//   hwpack OUTPUT.hwp FOLDER [-x PATTERN]...
+//
+// Each -x leaves out the files and folders below FOLDER whose own name matches PATTERN, a folder
+// with everything in it. "*" in PATTERN stands for any run of characters, so quote it from the
+// shell: -x '*.psd'.
 //
 // Entry names are the paths below FOLDER with "/" between folders, in byte order; ".svn"
 // folders are left out. The archive is written beside OUTPUT first and then renamed over it,
@@ -31,9 +35,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Walks root and fills entries with every regular file outside .svn folders, stopping at the first
-// error. Entries are sorted by name so the archive order does not depend on the order of the walk.
-bool Collect(const fs::path& root, std::vector<Entry>& entries) {
+// Returns whether the whole of name matches pattern. A "*" in pattern stands for any run of bytes,
+// including none; every other byte stands for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // Where to go on after a mismatch: just past the latest "*", which then takes one more byte.
+  std::size_t resume_p = std::string::npos, resume_n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      resume_p = ++p;
+      resume_n = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (resume_p != std::string::npos) {
+      p = resume_p;
+      n = ++resume_n;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Walks root and fills entries with every regular file outside .svn folders, except for files and
+// folders whose name matches one of excludes, stopping at the first error. Entries are sorted by
+// name so the archive order does not depend on the order of the walk.
+bool Collect(const fs::path& root, const std::vector<std::string>& excludes,
+             std::vector<Entry>& entries) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) {
@@ -47,6 +77,13 @@
     }
     if (it->is_directory() && it->path().filename() == ".svn") {
       // Skips everything below the .svn folder as well as the folder itself.
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().filename().generic_string();
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&](const std::string& pattern) { return Matches(pattern, name); })) {
+      // Keeps the walk out of an excluded folder; for a file this has no effect.
       it.disable_recursion_pending();
       continue;
     }
@@ -70,13 +107,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hwpack OUTPUT.hwp FOLDER\n");
+  // Options follow the two paths, each -x with its pattern in the next argument.
+  std::vector<std::string> excludes;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; i += 2) {
+    usable = std::string(argv[i]) == "-x" && i + 1 < argc;
+    if (usable) excludes.push_back(argv[i + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: hwpack OUTPUT.hwp FOLDER [-x PATTERN]...\n");
     return 2;
+  }
+  for (const std::string& pattern : excludes) {
+    // Patterns are compared with single names, so one with a "/" could never match.
+    if (pattern.find('/') != std::string::npos) {
+      std::fprintf(stderr, "hwpack: -x takes a name, not a path: %s\n", pattern.c_str());
+      return 2;
+    }
   }
   fs::path output = argv[1], root = argv[2];
   std::vector<Entry> entries;
-  if (!Collect(root, entries)) return 1;
+  if (!Collect(root, excludes, entries)) return 1;
 
   // Data starts after the 8-byte header ("HWPK" plus the count) and, for each entry, a length
   // byte, the name and two 4-byte numbers. For example, one 5-byte name gives 8 + 1 + 5 + 8 = 22.
